The data folder tests leave parts of the documented contract unchecked. With neither `HOME` nor a usable `XDG_DATA_HOME`, the folder should be `petri-express` under the working folder, but no test says so. Nor does any test show that a folder which could not be created works as soon as the obstacle is gone, or that creating and probing a folder leaves a player's existing files intact. Please cover these cases, and make the test for `XDG_DATA_HOME` independent of the `HOME` of whoever runs it. A regression here could cost saved progress.

`DataFolder` decides where progress and preferences live, so a mistake in it costs the player something real. Its declaration makes several promises in comments: the final fallback is `./petri-express` with no home at all, `Ensure` returns false when the folder cannot be made, and `WriteProblem` writes and removes a small file. The opening comment of the tests names a folder set by the program, an absolute `XDG_DATA_HOME` and `.local/share` under `HOME`, and stops there. The last fallback is neither mentioned nor tested.

The second gap concerns repeated calls. `EnsureCreatesTheFolderOnFirstUse` ends on a successful `Ensure`, which says nothing about a call that fails first. The declaration says a failure is logged once until `Ensure` succeeds, so there is probably some state remembering the failure. That state should affect the log and not the result. If it ever leaked into the result, a player who fixed the path while the game runs would still be told that saving is impossible.

The third gap is existing content. `AWritableFolderHasNoProblemAndKeepsNoTrace` probes a folder named `new` and then requires it to be empty. That proves the probe cleans up after itself, but an empty folder cannot show whether the probe also damages or deletes something that was already there. The normal case for a returning player is a folder with files in it, so I want one test for `Ensure` and one for `WriteProblem` that start from such a folder.

For the fallback I unset `HOME` with `ScopedEnv`, which already treats a null value as removal, and I run through `XDG_DATA_HOME` unset, empty and relative. I read "no home at all" as `HOME` being unset, which matches the opening comment's "under HOME". I leave out an empty `HOME`, because the declaration does not say what should happen then and a test should not invent the answer.

Comparing that path needs care. `std::filesystem::path` compares element by element, so `./petri-express` and `petri-express` are unequal although they name the same folder. The test should pin the folder and not its spelling. I therefore make the result absolute, normalise it with `lexically_normal`, and compare it with `current_path() / "petri-express"`. If the working folder is `/work`, `./petri-express` becomes `/work/./petri-express` and then `/work/petri-express`, which equals the expected value. A plain `petri-express` gives the same result, while a path under some other folder fails. Nothing is created by this test, since `Path` only reports the location.

For the recovery case I need an obstacle that stops creation even when the tests run as root. Removing write permission from a folder does not achieve that, because root ignores it. A plain file standing where a directory is needed does, so I write `x` into `file` and choose `file/below` as the data folder. `Ensure` must return false, and it must return false again on a second call, since the folder is still missing. Once the file is removed, `Ensure` must return true and `file/below` must be a directory.

Between the failures and the removal I also check that `file` still contains `x`. Without that, an implementation that deleted the obstacle to get its way could go unnoticed, and that would be a bad way to treat a file belonging to the user. The removal itself is an `ASSERT_TRUE`, because the remaining checks mean nothing if the obstacle is still there. The `WriteProblem` counterpart uses the same arrangement: a problem while `file` is in the way, and `std::nullopt` once it is gone. I leave the wording out of that test, because its subject is the recovery.

For existing content, both tests put `kept.txt` with the text `progress` into the scratch folder and read it back afterwards. `ScratchFolder` already makes its own path the data folder, so no separate `Set` is needed. Checking only that the file exists would miss a truncation, so I compare the text. The `WriteProblem` test also counts the directory entries and expects exactly 1, which keeps the no-trace requirement for a folder that is not empty. The `Ensure` test needs no count, as its declaration speaks only of creating the folder.

Reading a whole file back happens in three tests, so a small `ReadText` helper in the anonymous namespace is worthwhile. It uses `std::istreambuf_iterator`, which keeps whitespace, and it gives an empty string for a file that cannot be opened. Since the expected texts are `progress` and `x`, a missing file still fails the comparison. The helper and `std::distance` both call for `<iterator>`. Writing needs no helper, because the one-line `std::ofstream` form used in `AFolderThatCannotBeWrittenSaysWhy` is short enough.

One existing test deserves sharpening as well. `TheChosenFolderWinsUntilClearedAgain` sets `XDG_DATA_HOME` to `/xdg/data` but takes `HOME` from whoever runs it. On a build machine without `HOME`, it would not show that `XDG_DATA_HOME` wins over a competing home folder. Setting `HOME` to `/home/player` there makes the competition certain, and the values the test checks stay as they are. `ScopedEnv` restores the variable afterwards.

The opening comment has to follow, since it presents the order of choice and would otherwise end one step early. I extend it with the working folder, the renewed attempt after a failure and the untouched files. The new tests rely on the environment, on the chosen folder and on temporary files, and `ScopedEnv` and `ScratchFolder` already put those back at the end of each test, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and tested for writing. A folder set by the
- * program comes first, then an absolute XDG_DATA_HOME, then .local/share under HOME. Both the
- * chosen folder and the environment belong to the whole process, so ScopedEnv and ScratchFolder
- * undo their changes when they go out of scope.
+ * program comes first, then an absolute XDG_DATA_HOME, then .local/share under HOME, and with no
+ * HOME at all the working folder. A folder that could not be made is tried again on the next call,
+ * and files already in the folder are left alone. Both the chosen folder and the environment belong
+ * to the whole process, so ScopedEnv and ScratchFolder undo their changes when they go out of scope.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <string>
@@ -46,7 +48,15 @@
     std::optional<std::string> _old;
 };
 
+// The whole content of a file; empty when it cannot be opened, so the tests expect some text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolderTest, TheChosenFolderWinsUntilClearedAgain) {
+    // Set as well, so that XDG_DATA_HOME has a home folder to win against on every machine.
+    ScopedEnv home("HOME", "/home/player");
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     DataFolder::Set("/chosen/folder");
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/chosen/folder"));
@@ -65,6 +75,17 @@
     }
 }
 
+TEST(DataFolderTest, WithoutAnyHomeTheWorkingFolderServes) {
+    ScopedEnv home("HOME", nullptr);
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        ScopedEnv env("XDG_DATA_HOME", xdg);
+        // Made absolute and normalised first, because "./petri-express" and "petri-express" name
+        // the same folder but are not equal as paths.
+        EXPECT_EQ(std::filesystem::absolute(DataFolder::Path()).lexically_normal(),
+                  std::filesystem::current_path() / "petri-express");
+    }
+}
+
 TEST(DataFolderTest, EnsureCreatesTheFolderOnFirstUse) {
     test::ScratchFolder scratch;
     const auto nested = scratch.Path() / "a" / "b";
@@ -77,12 +98,57 @@
     EXPECT_TRUE(DataFolder::Ensure());
 }
 
+TEST(DataFolderTest, EnsureLeavesExistingFilesAlone) {
+    test::ScratchFolder scratch;
+    const auto kept = scratch.Path() / "kept.txt";
+    std::ofstream(kept) << "progress";
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_EQ(ReadText(kept), "progress");
+}
+
+TEST(DataFolderTest, EnsureFailsUntilTheObstacleIsGone) {
+    test::ScratchFolder scratch;
+    const auto obstacle = scratch.Path() / "file";
+    std::ofstream(obstacle) << "x";
+    DataFolder::Set(obstacle / "below");
+    // Asked twice, because a failure that was already logged is still a failure.
+    EXPECT_FALSE(DataFolder::Ensure());
+    EXPECT_FALSE(DataFolder::Ensure());
+    // The file in the way is not Ensure's to remove.
+    EXPECT_EQ(ReadText(obstacle), "x");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle / "below"));
+}
+
 TEST(DataFolderWriteTest, AWritableFolderHasNoProblemAndKeepsNoTrace) {
     test::ScratchFolder scratch;
     DataFolder::Set(scratch.Path() / "new");
     EXPECT_EQ(DataFolder::WriteProblem(), std::nullopt);
     // The check has created the folder, and whatever it wrote to find out is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() / "new"));
+}
+
+TEST(DataFolderWriteTest, TheCheckLeavesExistingFilesAlone) {
+    test::ScratchFolder scratch;
+    const auto kept = scratch.Path() / "kept.txt";
+    std::ofstream(kept) << "progress";
+    EXPECT_EQ(DataFolder::WriteProblem(), std::nullopt);
+    EXPECT_EQ(ReadText(kept), "progress");
+    // Nothing has joined the file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(DataFolderWriteTest, TheProblemEndsOnceTheObstacleIsGone) {
+    test::ScratchFolder scratch;
+    const auto obstacle = scratch.Path() / "file";
+    std::ofstream(obstacle) << "x";
+    DataFolder::Set(obstacle / "below");
+    EXPECT_TRUE(DataFolder::WriteProblem().has_value());
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_EQ(DataFolder::WriteProblem(), std::nullopt);
 }
 
 TEST(DataFolderWriteTest, AFolderThatCannotBeWrittenSaysWhy) {
